The wire test feeds cut-short messages to the decoder out of the complete message's buffer, so a read past the cut finds valid bytes and goes unnoticed. Reading even one byte past the end of a shortened message should fail the test.

The loop over shorter messages calls fr2_wire_get_list with buf.data() and a len below buf.size(). The decoder is told that the message ends at len, but the memory behind that point still holds the rest of the valid message. A decoder that reads too far and only then compares its position with the end still returns -1, and the assertion passes. A memory checker would not help either, because the stray read stays inside the vector's own allocation. The promise that a short message is never read past its end is therefore not tested here, only the return value is.

I want the overrun to fail without any special build. Copying each prefix into a heap block of exactly len bytes would be shorter, but it shows an overrun only when the test runs under a memory checker. Instead I place each prefix directly against a page protected with PROT_NONE, so the first byte after the message cannot be read and touching it kills the test. The cost is one small mapping per length, which is acceptable for a message of this size. It needs sys/mman.h and unistd.h.

Take len 2, which cuts the list's u32 count in half. Today a decoder that loads all four bytes before checking gets the real count, and it can still answer -1 afterwards. With the guard page, the third byte is unreadable and the same load faults. With 4096-byte pages and len 100, room is 4096 and the message starts at offset 3996, so its last byte is the last readable one. A decoder that checks first returns -1 in both arrangements.

Length 0 needs care: room becomes 0, the pointer passed is the start of the guard page, and any read at all faults. A failed mmap is reported and returns -2, which the loop's comparison with -1 also rejects. The message start is now often unaligned; that is probably harmless, since the records inside a list already begin at arbitrary offsets. The one-byte-longer message keeps its direct call, because its vector ends where the message does.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
     char line[FR2_LINE_MAX];
     int n = fr2_format_line(line, it->path, nullptr, &it->stx, it->parent_ino, it->depth, 7, 9);
     return std::string(line, size_t(n));
+}
+
+// Decodes the message from memory that ends in an unreadable page right after
+// it, so that reading even one byte past its end crashes the test.
+int get_list_guarded(const uint8_t *msg, size_t len, fr2_dir_item **got, uint32_t max) {
+    size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t room = (len + page - 1) / page * page;
+    void *map = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(map, MAP_FAILED);
+    if (map == MAP_FAILED) return -2;
+    uint8_t *end = static_cast<uint8_t *>(map) + room;
+    EXPECT_EQ(mprotect(end, page, PROT_NONE), 0);
+    memcpy(end - len, msg, len);
+    int n = fr2_wire_get_list(end - len, len, got, max);
+    munmap(map, room + page);
+    return n;
 }
 
 class Wire : public testing::Test {
@@ -126,9 +144,10 @@
     fr2_batch_free(&batch);
     for (int i = 0; i < 3; i++) fr2_dir_item_free(got[i]);
 
-    // Every shorter message, and a longer one, is refused whole.
+    // Every shorter message is refused whole and not read past its end; a
+    // longer one is refused too.
     for (size_t len = 0; len < buf.size(); len++)
-        ASSERT_EQ(fr2_wire_get_list(buf.data(), len, got, 8), -1) << "accepted " << len << " bytes";
+        ASSERT_EQ(get_list_guarded(buf.data(), len, got, 8), -1) << "accepted " << len << " bytes";
     std::vector<uint8_t> longer = buf;
     longer.push_back(0);
     EXPECT_EQ(fr2_wire_get_list(longer.data(), longer.size(), got, 8), -1);
